When a Birds value in content or a script has several faults, only the first one is reported. An author who mistypes two upgrade levels and an unlock state has to fix one, load again, and meet the next. Reading a Birds field should report every faulty member of every bird record in one pass, each with its record number and the wording used today, and should still leave the field untouched when anything is wrong. Stored profile texts must keep giving the single message they give now, the first fault in list order.

ReadBirds stops at the first thing it dislikes. Inside its loop, a record that is not an object returns false at once, and the four member reads are joined with `||`, so the first failing one skips the rest of that record and the records after it. The single `std::string& error` parameter matches that design, because it has room for one message. FieldCodec<skybird::Birds>::Read then passes that one message to `r.Fail`, and the author learns nothing about the other faults.

Take the content value `{"birds":[{"isOpened":"yes","HpValue":"2"},7]}`. Today the reader gets one failure: `bird record 0: "isOpened" is "yes", not true or false`. The text "2" in HpValue and the bare 7 in the second place go unmentioned until the first fault is fixed. With the new reading, the same value gives three failures in order: that same line, then `bird record 0: "HpValue" is "2", not a whole number`, then `bird record 1 is not an object`.

FieldReader is made for this. Its own description says that it collects problems, and the codec for `std::vector<T>` already goes on to read the remaining elements after one has failed, so several Fail calls for one field are normal in this engine. The Birds codec is the odd one out, since it reads its list by hand instead of through that template.

I considered joining all the faults into one long string and keeping the existing parameter. That would give FieldReader one message holding several problems, and it would change the text that ParseStoredJson returns when a stored text has more than one fault. Passing a `std::vector<std::string>& problems` through ReadBirds keeps each fault separate and lets each of the two callers decide what to do with the list. CheckContent in the engine's Component collects its faults in the same kind of vector, so the shape is familiar here.

Calling `r.Fail` directly from inside ReadBirds would also work for content, but ParseStoredJson has no FieldReader. It would need a small adapter class just to catch the messages, which is more machinery than a vector. It would also tie the profile parsing to the engine's content interface for no gain.

The per-record work moves into a helper, ReadBird, which returns nothing, fills in the bird it is given and appends any faults to `problems`. A record that is not an object still ends early there, because it has no members to look at. Otherwise all four members are read regardless of earlier failures. A small lambda, `check`, takes the result of each read and appends the record prefix plus `error`. This is safe because the read runs before the lambda body, and both ReadBool and ReadInt assign `error` afresh when they fail, so no message carries over from the previous member.

ParseStoredJson has to keep its contract: one ERROR text and OUT left alone on failure. It takes `problems.front()`. The members are read in the same order as before, isOpened, HpValue, shotsValue, powerValue, and the records in list order, so the front entry is exactly the message that the early return produces today. For the example above read as a stored text, the caller still gets only the isOpened line. Calling `front()` is safe because ReadBirds returns false only after something has been appended: the wrong kind of "birds" member, the missing required list, or at least one record fault.

The success test in ReadBirds becomes `problems.empty()`, checked after the loop and before `out` is assigned. A value with any fault therefore never reaches the caller's Birds, even though the local `read` has been filled with partly defaulted records by then. It also means that the vector must be empty on entry, and I state that in the comment above the function. Both callers declare a fresh one immediately before the call.

Faults of the whole value stay single. If "birds" is present but is not a list, there are no records to walk, so FindArray's message is the only entry. In content, a missing list still reads as no records, because `required` is false there, and a value that is not an object still gets the existing `expected {"birds": [...]}` failure. The cost is that a broken stored text is now walked to the end although only its first fault is used, but the profile keeps one record per catalogue entry, so that is negligible.

Tests should give the codec the three-fault value above and pin down the exact three messages, their order, the false result and a Birds variable that keeps its previous content. A second test should give the same text to ParseStoredJson and expect only the first line, again with OUT unchanged. A third should use two faults in different records with a sound one between them, to show that the reported numbers are positions in the list and that a good record adds no message. A valid value should still read with no Fail call at all.

@@ -1,5 +1,7 @@
 // Per-bird profile records and their stored JSON text.
 #include "game/profile/birds.h"
+
+#include <vector>
 
 #include "game/profile/record_json.h"
 
@@ -7,36 +9,52 @@
 
 namespace {
 
+// Reads the record E, number INDEX of the list, into BIRD. Goes on after a bad member, so that
+// PROBLEMS gets one line for each.
+void ReadBird(const nlohmann::json& e, std::size_t index, BirdDynamicData& bird,
+              std::vector<std::string>& problems) {
+  const std::string record = "bird record " + std::to_string(index);
+  if (!e.is_object()) {
+    problems.push_back(record + " is not an object");
+    return;
+  }
+  std::string error;
+  const auto check = [&](bool ok) {
+    if (!ok) problems.push_back(record + ": " + error);
+  };
+  check(record_json::ReadBool(e, "isOpened", bird.isOpened, error));
+  check(record_json::ReadInt(e, "HpValue", bird.HpValue, error));
+  check(record_json::ReadInt(e, "shotsValue", bird.shotsValue, error));
+  check(record_json::ReadInt(e, "powerValue", bird.powerValue, error));
+}
+
 // With REQUIRED (a stored text) the list must be there; otherwise a missing one reads as empty.
-bool ReadBirds(const nlohmann::json& obj, Birds& out, std::string& error, bool required) {
+// PROBLEMS must come in empty; on false it holds at least one line, in list order, and OUT is
+// untouched.
+bool ReadBirds(const nlohmann::json& obj, Birds& out, std::vector<std::string>& problems,
+               bool required) {
   bool ok = true;
+  std::string error;
   const nlohmann::json* list = record_json::FindArray(obj, "birds", ok, error);
-  if (!ok) return false;
+  if (!ok) {
+    problems.push_back(error);
+    return false;
+  }
   if (!list && required) {
     // Every text the game stores has the list; without it the text is not one of ours, and
     // reading it as no records would close every bird or drop every level.
-    error = "it has no \"birds\" list";
+    problems.push_back("it has no \"birds\" list");
     return false;
   }
   Birds read;
   if (list) {
     for (std::size_t i = 0; i < list->size(); ++i) {
-      const nlohmann::json& e = (*list)[i];
       BirdDynamicData bird;
-      if (!e.is_object()) {
-        error = "bird record " + std::to_string(i) + " is not an object";
-        return false;
-      }
-      if (!record_json::ReadBool(e, "isOpened", bird.isOpened, error) ||
-          !record_json::ReadInt(e, "HpValue", bird.HpValue, error) ||
-          !record_json::ReadInt(e, "shotsValue", bird.shotsValue, error) ||
-          !record_json::ReadInt(e, "powerValue", bird.powerValue, error)) {
-        error = "bird record " + std::to_string(i) + ": " + error;
-        return false;
-      }
+      ReadBird((*list)[i], i, bird, problems);
       read.birds.push_back(bird);
     }
   }
+  if (!problems.empty()) return false;
   out = std::move(read);
   return true;
 }
@@ -64,8 +82,13 @@
 
 bool ParseStoredJson(const std::string& text, Birds& out, std::string& error) {
   nlohmann::json doc;
-  return record_json::ParseObject(text, doc, error) &&
-         ReadBirds(doc, out, error, /*required=*/true);
+  if (!record_json::ParseObject(text, doc, error)) return false;
+  std::vector<std::string> problems;
+  if (!ReadBirds(doc, out, problems, /*required=*/true)) {
+    error = problems.front();  // the caller takes one message: the first fault
+    return false;
+  }
+  return true;
 }
 
 }  // namespace skybird
@@ -77,13 +100,13 @@
 }
 
 bool FieldCodec<skybird::Birds>::Read(skybird::Birds& v, const Json& j, FieldReader& r) {
-  std::string error;
   if (!j.is_object()) {
     r.Fail("expected {\"birds\": [...]}");
     return false;
   }
-  if (!skybird::ReadBirds(j, v, error, /*required=*/false)) {
-    r.Fail(error);
+  std::vector<std::string> problems;
+  if (!skybird::ReadBirds(j, v, problems, /*required=*/false)) {
+    for (const std::string& p : problems) r.Fail(p);
     return false;
   }
   return true;
